Every row of the dialog-choice table in the column code tests wraps one CBent_ExtendSteel operation in its own lambda that only forwards the call. Have each row name its operation directly, so the table is easier to read, with the same operations and expected lists.

Each row of the cases table pairs a name, an operation and an expected list. The operation is stored as void (*apply)(CBent_ExtendSteel&), a plain function pointer, so a member function cannot go into the field directly. That is why all seven rows carry a lambda of the form [](CBent_ExtendSteel& e) { e.X(); }. Only X differs between them, and the wrapper hides the two things a reader compares, namely which operation runs and what list it should give.

The nearest alternative is a field of type void (CBent_ExtendSteel::*)(). That fits six of the operations, but ReplaceFirstLayerWithPlateBars returns int, so its pointer does not convert, and one row would still need separate handling. std::function<void(CBent_ExtendSteel&)> accepts a pointer to member with either return type and discards the result, just as the lambda's statement does now. I add a short comment to the field giving this reason, because otherwise somebody may later try to simplify it to the member pointer type. The field also needs the <functional> header.

std::function is called with the same syntax as a function pointer, and its call operator is const, so it suits the loop, which takes each Case by const reference. None of these members is overloaded, so taking their addresses needs no cast. The names, the order of the rows and the expected lists all stay, and so does what the test pins down: the whole list after each operation, including codes that the operation must leave alone.

For example, the "clear edge" row runs ClearCodeHundreds through its lambda today and expects 1234 to become 1034. With the member pointer the same function runs on the same object, and the expectation is still 1034. The "first layer to plate bars" row expects 567 to become 1456 both before and after, and the int that the operation returns is ignored in both forms.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -41,17 +42,18 @@
     const std::vector<int> codes = {9000, 1234, 567, 1999, 9210};
     struct Case {
         const char* name;
-        void (*apply)(CBent_ExtendSteel&);
+        // Not a plain member pointer: ReplaceFirstLayerWithPlateBars returns int, the others void.
+        std::function<void(CBent_ExtendSteel&)> apply;
         std::vector<int> expected;
     } cases[] = {
-        {"clear edge", [](CBent_ExtendSteel& e) { e.ClearCodeHundreds(); }, {9000, 1034, 67, 1099, 9010}},
-        {"clear middle", [](CBent_ExtendSteel& e) { e.ClearCodeTens(); }, {9000, 1204, 507, 1909, 9200}},
-        {"clear mid-span", [](CBent_ExtendSteel& e) { e.ClearCodeUnits(); }, {9000, 1230, 560, 1990, 9210}},
-        {"edge to middle", [](CBent_ExtendSteel& e) { e.CopyCodeHundredsToTens(); }, {9000, 1224, 557, 1999, 9220}},
-        {"middle to edge", [](CBent_ExtendSteel& e) { e.CopyCodeTensToHundreds(); }, {9000, 1334, 667, 1999, 9110}},
-        {"plate bars to strengthening", [](CBent_ExtendSteel& e) { e.ReplacePlateBarsWithStrengthening(); },
+        {"clear edge", &CBent_ExtendSteel::ClearCodeHundreds, {9000, 1034, 67, 1099, 9010}},
+        {"clear middle", &CBent_ExtendSteel::ClearCodeTens, {9000, 1204, 507, 1909, 9200}},
+        {"clear mid-span", &CBent_ExtendSteel::ClearCodeUnits, {9000, 1230, 560, 1990, 9210}},
+        {"edge to middle", &CBent_ExtendSteel::CopyCodeHundredsToTens, {9000, 1224, 557, 1999, 9220}},
+        {"middle to edge", &CBent_ExtendSteel::CopyCodeTensToHundreds, {9000, 1334, 667, 1999, 9110}},
+        {"plate bars to strengthening", &CBent_ExtendSteel::ReplacePlateBarsWithStrengthening,
          {9000, 345, 567, 1999, 9210}},
-        {"first layer to plate bars", [](CBent_ExtendSteel& e) { e.ReplaceFirstLayerWithPlateBars(); },
+        {"first layer to plate bars", &CBent_ExtendSteel::ReplaceFirstLayerWithPlateBars,
          {9000, 1234, 1456, 1999, 9210}},
     };
     for (const Case& c : cases) {
